When a seal or open fails, the output must come back empty. Several tests cannot notice if it does not. With a key path that is not a regular file, an unreadable key file or a read-only directory, the failed seal gets a string that is already empty. For the paths that are no regular file, the text being opened is not a sealed text, so it would be refused under a good key too. Failures where input and output are the same string should also be covered. Otherwise, leftover text after a failure could go unnoticed.

The contract in encrypt.h has two halves for a failure: the call returns false, and the output is an empty text. ExpectRefused checks both halves for oxDecrypt, because it fills the output with "what stood here before" and then expects "". Sealing has no such helper, so each test that expects oxEncrypt to fail writes its own checks, and they differ in strength. The first half of WithoutAPlaceForTheKeyNothingIsSealed fills the string and checks it afterwards. Its second half, AnUnreadableKeyFileIsNotReplaced and WhatIsNoKeyFileIsLeftAlone all pass a freshly constructed string and look only at the return value.

WhatIsNoKeyFileIsLeftAlone has a second weakness. It opens the literal "x", which oxEncrypt never made, so oxDecrypt has to refuse it whatever the key is. The check therefore says nothing about a directory, a pipe or a dangling link at the key's path. If oxDecrypt went wrong only after trying to load a key from such an entry, this test would probably still pass, since "x" can be rejected before any key is needed.

Take the pipe case as an example. If oxEncrypt returned false but left its output alone, the present lines would pass: text starts as "" and nobody compares it. With a filled string, the same behaviour leaves "what stood here before" where "" is expected, and the test fails. For opening, the present input "x" gives false even under a good key. A sealing of "secret" made under the fixture's key gives true there, and has to give false once the path names the pipe.

I want one helper for failed sealing that mirrors ExpectRefused, and the tests with an unusable key place should call it. The alternative is to add a filled string and an EXPECT_EQ to each of them, but that repeats the same few lines and invites the same drift again. ExpectSealsNothing takes the text to seal, so its calls read like those of the other wrappers. The comment at the top of the file lists the wrappers by name, so it should list this one as well.

The same helpers are the right place for the case where input and output are one string. That is the call in which a leftover matters most: if oxEncrypt fails and leaves the object alone, the caller still holds the clear text in the variable that should have held the sealing. So ExpectSealsNothing makes a second call on a string that holds the clear text, and ExpectRefused does the same with a string that holds the sealed text. For "x", the second call must turn the string into "", not leave it as "x". The header promises an empty text on failure without an exception for a shared object, so I expect nothing new of the program.

ExpectRefused prints the sealed text with each failure, and that has to stay correct in the second call. The parameter is a view of the caller's string, while the in-place call works on a copy, so the message still shows the original input. Every caller of ExpectRefused now opens twice, which costs little for texts this short, and a refusal should not influence the next call.

In WhatIsNoKeyFileIsLeftAlone the sealing has to be made before the loop, while the fixture's key file is still the one in use. I also open it once there, so that a later refusal can only come from the entry at the key's path and not from a bad sealing. Moving the calls into helpers would lose the c.what in their messages, so a SCOPED_TRACE with c.what keeps each failure tied to its case. The lstat comparison afterwards stays and now follows more calls, including one that has to look for the key in order to open a real sealing.

The read-only directory case needs care, because it ends by checking that "keys" does not exist. Making a real sealing there under the fixture's path would create that directory, so I only check failed sealing in that test. Both halves use the helper, and the check that "file" still holds "in the way" remains. AnUnreadableKeyFileIsNotReplaced already refuses a real sealing inside the ordinary user's thread, so only its oxEncrypt check has to change.

@@ -4,8 +4,8 @@
  * The Encrypt fixture points it into its own scratch directory and sets the default back
  * afterwards. The tests show that a key is made only when text is first sealed, never when text is
  * opened. Once loaded, the key is kept until SetEncryptionKeyFile or ForgetEncryptionKey makes the
- * next call read the file again. Sealed, ExpectRefused and ExpectOpens wrap the calls and check
- * that the output is replaced or cleared.
+ * next call read the file again. Sealed, ExpectSealsNothing, ExpectRefused and ExpectOpens wrap
+ * the calls and check that the output is replaced or cleared.
  */
 #include "platform/encrypt.h"
 
@@ -66,11 +66,26 @@
     return sealed;
 }
 
-// The output is filled first, so a refusal must empty it rather than leave old content.
+// Sealing without a usable key must fail and empty the output, be it an object of its own that was
+// filled first or the one that holds the text to seal.
+void ExpectSealsNothing(std::string_view clear) {
+    std::string sealed = "what stood here before";
+    EXPECT_FALSE(oxEncrypt(clear, sealed));
+    EXPECT_EQ("", sealed);
+    std::string same(clear);
+    EXPECT_FALSE(oxEncrypt(same, same));
+    EXPECT_EQ("", same);
+}
+
+// The output is filled first, so a refusal must empty it rather than leave old content. The second
+// call has the sealed text itself as its output, which must be emptied as well.
 void ExpectRefused(std::string_view sealed) {
     std::string clear = "what stood here before";
     EXPECT_FALSE(oxDecrypt(sealed, clear)) << sealed;
     EXPECT_EQ("", clear) << sealed;
+    std::string same(sealed);
+    EXPECT_FALSE(oxDecrypt(same, same)) << sealed;
+    EXPECT_EQ("", same) << sealed;
 }
 
 // The output is filled first, so an opening must replace the content rather than append to it.
@@ -292,16 +307,20 @@
         {"a link to nothing", [](const std::string& path) { ASSERT_EQ(0, symlink("nowhere", path.c_str())); }},
         {"a link to itself", [](const std::string& path) { ASSERT_EQ(0, symlink(path.c_str(), path.c_str())); }},
     };
+    // A real sealing that opens under the fixture's key, so that only the entry at the key's path
+    // can be the reason for a refusal below.
+    const std::string sealed = Sealed("secret");
+    ExpectOpens("secret", sealed);
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
         const Scratch place;
         const std::string path = place.File("ox_remote.key");
         c.make(path);
         struct stat before {};
         ASSERT_EQ(0, lstat(path.c_str(), &before));
         SetEncryptionKeyFile(path);
-        std::string text;
-        EXPECT_FALSE(oxEncrypt("x", text)) << c.what;
-        EXPECT_FALSE(oxDecrypt("x", text)) << c.what;
+        ExpectSealsNothing("x");
+        ExpectRefused(sealed);
         struct stat after {};
         ASSERT_EQ(0, lstat(path.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
@@ -322,8 +341,7 @@
     // Drops the loaded key, so the calls inside must read the unreadable file.
     SetEncryptionKeyFile(KeyFile());
     AsOrdinaryUser([&] {
-        std::string text;
-        EXPECT_FALSE(oxEncrypt("x", text));
+        ExpectSealsNothing("x");
         ExpectRefused(sealed);
     });
     // After the mode is restored, the key is unchanged and the old sealing still opens.
@@ -337,17 +355,14 @@
     // A regular file stands where the key's directory would go. Sealing must fail, clear the
     // output and leave the file as it was.
     SetEncryptionKeyFile(m_scratch.File("file/ox_remote.key"));
-    std::string text = "what stood here before";
-    EXPECT_FALSE(oxEncrypt("x", text));
-    EXPECT_EQ("", text);
+    ExpectSealsNothing("x");
     EXPECT_EQ("in the way", m_scratch.Read("file"));
 
     // A read-only scratch directory leaves no room to make "keys" in it.
     ASSERT_EQ(0, chmod(m_scratch.Path().c_str(), 0555));
     SetEncryptionKeyFile(KeyFile());
     AsOrdinaryUser([] {
-        std::string sealed;
-        EXPECT_FALSE(oxEncrypt("x", sealed));
+        ExpectSealsNothing("x");
     });
     ASSERT_EQ(0, chmod(m_scratch.Path().c_str(), 0755));
     EXPECT_FALSE(std::filesystem::exists(m_scratch.File("keys")));
